The knob pages of the effects section are hard to read and easy to break. Effect 2's pages exist only as effect 1's pages plus a separate list of corrections matched by type name and knob number, and a correction with a typo is silently ignored. The two 5.1 pages are computed from odd and even knob numbers. I want each knob's entry to state what both effects show, with the 5.1 pages listed in the same table. A knob number that is out of range, repeated or out of order, or a repeated type name, should stop the build. What either effect shows must not change.

The knob pages of this section are data, but today that data is spread over three mechanisms. `effect1Pages` holds the pages of effect 1. `effect2Changes` holds corrections for effect 2, each addressed by a type name and a knob number. `surroundDelay` computes the two pages that belong to effect 2 alone. `fxPages` then joins the three when it is first called.

The cost shows when someone asks what effect 2 displays for one type. For DELAY they have to read the effect 1 row, find the six DELAY entries in `effect2Changes`, and apply them mentally, remembering that a null caption and a width of 0 both mean that effect 1's value is kept. Nothing on the DELAY row itself says that effect 2 differs.

The matching is also fragile. The loop in `fxPages` compares `knob.k == c.k` and does nothing when no knob matches, so a correction for a wrong knob number simply vanishes. A misspelled type name is worse: `t[1][...]` on a non-const `QHash` inserts an empty page under the wrong name, and the loop over that empty page does nothing. In both cases effect 2 keeps effect 1's look and nobody is told.

`surroundDelay` has a different problem. Its widths come from `k >= 5 && k % 2 == 1`, which happens to pick out the volume knobs. Knob 3, "Input HP", is odd but wide because it is below 5, and knob 7, "FSR Volume", is narrow. A reader has to evaluate that condition against the array of captions to learn a width that could simply be written next to the caption.

My approach is to make the knob the unit that carries the difference. `FxKnobRow` contains the `EffectKnob` that effect 1 shows, plus an optional caption and width for effect 2. A correction can no longer miss its target, because it is written on the knob it belongs to. The convention that null and 0 mean "same as effect 1" stays, but it is now resolved in one small function, `shownBy`.

I considered keeping the corrections list and adding an assertion that each entry finds its knob. That would catch the typos, but the page of effect 2 would still have to be assembled in the reader's head. Writing out two complete tables would be readable, but most knobs are identical on both effects, so every shared caption would have to be maintained twice. One entry per knob with an optional second look avoids both problems.

The rows become `constexpr` arrays instead of vectors. `EffectKnob` is a plain aggregate of integers, a `const char*` and a bool, so it can be used in constant expressions, and `std::span` lets pages of different lengths sit in one table. The model headers already use defaulted equality operators, which are C++20, so `std::span` fits the language version in use. The vectors that `EffectPage` gives out are still built at run time, because its declared return type is a pointer to a vector and has to stay as it is.

Having the table in constant expressions allows a check at build time. `fxPageRowsValid` requires the knob numbers of a page to rise strictly and to stay below `Cont_fx::Knobs`, which also excludes negative numbers and duplicates. It also rejects a type name that occurs twice, since the second `insert` under the same key would silently replace the first page. All current pages already list their knobs in rising order, so the rule describes the data as it stands.

DELAY knob 3 is a good example. At present effect 2 starts with the copied entry, caption "Clk (off)Lg" and width 35, and the corrections loop turns it into "Clk (off) Lg" with width 67. With the new rows, `fxPlain(3, "Clk (off)Lg").second("Clk (off) Lg", 67)` gives the first pair from `shownBy(1)` and the second pair from `shownBy(2)`. The highest value is 127 on both effects, before and after.

VOCODER knob 13 covers the other branch. Its present correction has the caption "EQ High Lev" and the width 0, so effect 2 shows the new caption and keeps the width 35. The new entry passes the same 0 to `second`, and `shownBy(2)` leaves the width alone for the same reason. Effect 1 still reads "EQ Hi Lev".

For the 5.1 pages I keep a function with the highest delay value as its parameter, because 5.1 DELAY and 5.1 D.CLK differ only in knob 0, which reaches 127 on one and 29 on the other. What changes is that each width is now written with its knob: `fxDial` with 60 for the wide boxes and `fxPlain` for the volumes. The two rows are marked `only2`, so effect 1's table still has no entry under either name. BYPASS remains a row without knobs for both effects.

The width 35 and the highest value 127 of a plain knob also occur in the reset at the top of `applyPage`, and the comment above the present `fxPlain` already says that such knobs keep the look of the reset. I name the two numbers once and use them in both places, so the two cannot drift apart. The reset sets exactly the same values as today.

Outside the panel nothing should be noticeable. The drum editor also creates this panel, through the constructor, whose signature does not change. The tables are still built once, on first use, and hold the same `EffectKnob` values in the same order. "Fdbk Duck" on TAB DELAY needs some attention because it is the one knob that only gets a caption, so I write its entry out in full with `shown` set to false.

Tests should pin the pages themselves rather than how they are built. I would compare every field that `EffectPage` returns for DELAY and VOCODER on both slots, and for the two 5.1 names on slot 2. I would also check that slot 1 has no page under the 5.1 names, that BYPASS gives no page on either slot, and that "Fdbk Duck" is still not shown. The build-time check needs no test of its own, because a bad row stops the compile.

@@ -1,6 +1,8 @@
 // The effects section: two effect slots whose fourteen knobs follow the effect type. The
 // pages of both slots are one table keyed by the type's name.
 #include <QHash>
+#include <span>
+#include <string_view>
 
 #include "controls/ButtonClassSilver.h"
 #include "controls/ParameterFX.h"
@@ -19,108 +21,167 @@
 constexpr int FxBox = Parameter::ValueBox;
 constexpr int FxSwitch = Parameter::LedSwitch;
 constexpr int FxKnob = Parameter::Knob;
+// The range and value box of a plain knob, which applyPage also resets every knob to.
+constexpr int FxPlainMax = 127;
+constexpr int FxPlainWidth = 35;
+
+// One knob of a page as both effects show it: effect 1's look, and effect 2's caption and value
+// box width where it has its own.
+struct FxKnobRow {
+    EffectKnob knob;
+    const char* caption2; // nullptr: effect 1's
+    int width2;           // 0: effect 1's
+
+    // The same knob with effect 2's own width, or its own caption and width.
+    constexpr FxKnobRow second(int width) const { return {knob, caption2, width}; }
+    constexpr FxKnobRow second(const char* caption, int width) const { return {knob, caption, width}; }
+
+    constexpr EffectKnob shownBy(int slot) const
+    {
+        EffectKnob out = knob;
+        if (slot == 2 && caption2)
+            out.caption = caption2;
+        if (slot == 2 && width2)
+            out.width = width2;
+        return out;
+    }
+};
+
+// A knob with its own value box width and, where given, its own highest value.
+constexpr FxKnobRow fxDial(int k, const char* caption, int width, int max = FxPlainMax)
+{
+    // The knob's fields in order are: knob number, caption, look, highest value, value box
+    // width, and shown.
+    return {{k, caption, FxKnob, max, width, true}, nullptr, 0};
+}
+
+// Knobs that keep the look of the reset: a 0..127 knob with a 35-pixel value box.
+constexpr FxKnobRow fxPlain(int k, const char* caption)
+{
+    return fxDial(k, caption, FxPlainWidth);
+}
+
+// A value box or LED switch with the values 0 and 1.
+constexpr FxKnobRow fxToggle(int k, const char* caption, int kind, int width)
+{
+    return {{k, caption, kind, 1, width, true}, nullptr, 0};
+}
+
+// The knobs of each page, in rising order of their numbers; second() gives effect 2's own look.
+constexpr FxKnobRow chorusKnobs[] = {fxPlain(0, "Speed"), fxPlain(1, "Depth"), fxPlain(3, "Delay")};
+constexpr FxKnobRow flangerKnobs[] = {
+    fxPlain(0, "Speed"), fxPlain(1, "Depth"), fxDial(4, "Feedback", 60), fxToggle(8, "Polarity", FxBox, 67),
+};
+constexpr FxKnobRow phaserKnobs[] = {
+    fxPlain(0, "Speed"), fxPlain(1, "Depth"), fxDial(4, "Feedback", 60),
+    fxPlain(5, "Center"), fxPlain(6, "Spacing"), fxToggle(8, "Polarity", FxBox, 67),
+};
+constexpr FxKnobRow delayKnobs[] = {
+    fxPlain(2, "Clk (on)Tmp").second(67),
+    fxPlain(3, "Clk (off)Lg").second("Clk (off) Lg", 67),
+    fxPlain(4, "Feedback").second(50),
+    fxPlain(5, "Cutoff"),
+    fxToggle(7, "Clocked", FxSwitch, 35),
+    fxToggle(8, "Polarity", FxBox, 35).second(67),
+    fxToggle(9, "Autopan", FxSwitch, 35).second(40),
+    fxDial(10, "Clk (on)Lg", 35, 29).second("Clk (on) Lg", 67),
+};
+constexpr FxKnobRow overdriveKnobs[] = {fxPlain(1, "Drive"), fxPlain(2, "Post Gain"), fxPlain(5, "Cutoff")};
+constexpr FxKnobRow fiveFxKnobs[] = {
+    fxPlain(0, "Chr/Dly Spd"), fxPlain(1, "Chr/Dly Dth"), fxPlain(2, "Chr/Dly Dly"), fxPlain(3, "Chr/Dly Lev"),
+    fxDial(4, "Samp*Hold", 60), fxPlain(5, "Overdrive"), fxDial(6, "Ring Md Src", 67, 8), fxPlain(7, "Ring Md Lev"),
+};
+constexpr FxKnobRow vocoderKnobs[] = {
+    fxDial(0, "Bands", 35, 23),
+    fxDial(1, "Analysis Sig", 60, 8).second(67),
+    fxDial(2, "A. Lo Freq", 60), fxDial(3, "A. Hi Freq", 60),
+    fxPlain(4, "S. Offset").second(40),
+    fxPlain(5, "Hi Offset"), fxPlain(6, "Bandwith"), fxPlain(7, "Resonance"),
+    fxPlain(8, "Attack"), fxPlain(9, "Decay"),
+    fxPlain(10, "EQ Low Lev"), fxDial(11, "EQ Mid Freq", 35, 24), fxPlain(12, "EQ Mid Lev"),
+    fxPlain(13, "EQ Hi Lev").second("EQ High Lev", 0),
+};
+constexpr FxKnobRow reverbKnobs[] = {
+    fxDial(0, "Size", 50), fxPlain(1, "Shape"), fxPlain(2, "Decay"), fxDial(3, "Predelay", 70),
+    fxPlain(5, "Lowpass"), fxPlain(6, "HighPass"), fxPlain(7, "Diffusion"), fxPlain(8, "Damping"),
+};
+constexpr FxKnobRow tabDelayKnobs[] = {
+    fxDial(0, "Delay", 50, 29), fxDial(1, "Feedback", 60), fxDial(2, "Swing Factor", 60),
+    // Only gets its caption; it is not shown.
+    {{3, "Fdbk Duck", FxKnob, FxPlainMax, FxPlainWidth, false}, nullptr, 0},
+};
+
+// The 5.1 delay: every knob shown; the delays on wide value boxes, the volumes on plain ones.
+constexpr std::array<FxKnobRow, Cont_fx::Knobs> surroundKnobs(int delayMax)
+{
+    return {{
+        fxDial(0, "Delay", 60, delayMax), fxDial(1, "Feedback", 60),
+        fxDial(2, "LFE LP", 60), fxDial(3, "Input HP", 60),
+        fxDial(4, "Delay ML", 60), fxPlain(5, "FSL Volume"),
+        fxDial(6, "Delay MR", 60), fxPlain(7, "FSR Volume"),
+        fxDial(8, "Delay S2L", 60), fxPlain(9, "CntrS Vol"),
+        fxDial(10, "Delay S1L", 60), fxPlain(11, "Rear SL Vol"),
+        fxDial(12, "Delay S1R", 60), fxPlain(13, "Rear SR Vol"),
+    }};
+}
+constexpr auto surroundDelayKnobs = surroundKnobs(127);
+constexpr auto surroundClockKnobs = surroundKnobs(29);
 
 // One type name and the knobs its page shows. The empty list for BYPASS makes EffectPage return
 // nullptr, so every knob stays hidden.
 struct FxPageRow {
     const char* name;
-    std::vector<EffectKnob> knobs;
-};
-
-// Knobs that keep the look of the reset: a 0..127 knob with a 35-pixel value box.
-EffectKnob fxPlain(int k, const char* caption)
-{
-    // The fields in order are: knob number, caption, look, highest value, value box width, and
-    // shown.
-    return {k, caption, FxKnob, 127, 35, true};
-}
-
-// Effect 1's pages; effect 2 has the same ones with the changes below, and two of its own.
-const FxPageRow effect1Pages[] = {
+    std::span<const FxKnobRow> knobs;
+    bool only2 = false; // a type that effect 1 does not have
+};
+constexpr FxPageRow fxPageRows[] = {
     {"BYPASS", {}},
-    {"CHORUS", {fxPlain(0, "Speed"), fxPlain(1, "Depth"), fxPlain(3, "Delay")}},
-    {"FLANGER", {fxPlain(0, "Speed"), fxPlain(1, "Depth"), {4, "Feedback", FxKnob, 127, 60}, {8, "Polarity", FxBox, 1, 67}}},
-    {"PHASER",
-     {fxPlain(0, "Speed"), fxPlain(1, "Depth"), {4, "Feedback", FxKnob, 127, 60}, fxPlain(5, "Center"), fxPlain(6, "Spacing"),
-      {8, "Polarity", FxBox, 1, 67}}},
-    {"DELAY",
-     {fxPlain(2, "Clk (on)Tmp"), fxPlain(3, "Clk (off)Lg"), fxPlain(4, "Feedback"), fxPlain(5, "Cutoff"),
-      {7, "Clocked", FxSwitch, 1, 35}, {8, "Polarity", FxBox, 1, 35}, {9, "Autopan", FxSwitch, 1, 35},
-      {10, "Clk (on)Lg", FxKnob, 29, 35}}},
-    {"OVERDRIVE", {fxPlain(1, "Drive"), fxPlain(2, "Post Gain"), fxPlain(5, "Cutoff")}},
-    {"FIVE FX",
-     {fxPlain(0, "Chr/Dly Spd"), fxPlain(1, "Chr/Dly Dth"), fxPlain(2, "Chr/Dly Dly"), fxPlain(3, "Chr/Dly Lev"),
-      {4, "Samp*Hold", FxKnob, 127, 60}, fxPlain(5, "Overdrive"), {6, "Ring Md Src", FxKnob, 8, 67}, fxPlain(7, "Ring Md Lev")}},
-    {"VOCODER",
-     {{0, "Bands", FxKnob, 23, 35}, {1, "Analysis Sig", FxKnob, 8, 60}, {2, "A. Lo Freq", FxKnob, 127, 60},
-      {3, "A. Hi Freq", FxKnob, 127, 60}, fxPlain(4, "S. Offset"), fxPlain(5, "Hi Offset"), fxPlain(6, "Bandwith"),
-      fxPlain(7, "Resonance"), fxPlain(8, "Attack"), fxPlain(9, "Decay"), fxPlain(10, "EQ Low Lev"),
-      {11, "EQ Mid Freq", FxKnob, 24, 35}, fxPlain(12, "EQ Mid Lev"), fxPlain(13, "EQ Hi Lev")}},
-    {"REVERB",
-     {{0, "Size", FxKnob, 127, 50}, fxPlain(1, "Shape"), fxPlain(2, "Decay"), {3, "Predelay", FxKnob, 127, 70},
-      fxPlain(5, "Lowpass"), fxPlain(6, "HighPass"), fxPlain(7, "Diffusion"), fxPlain(8, "Damping")}},
-    {"TAB DELAY",
-     {{0, "Delay", FxKnob, 29, 50}, {1, "Feedback", FxKnob, 127, 60}, {2, "Swing Factor", FxKnob, 127, 60},
-      {3, "Fdbk Duck", FxKnob, 127, 35, false}}},
-};
-
-// Where effect 2's page of a name differs from effect 1's: another caption and/or width.
-struct Effect2Change {
-    // Entries match on the type name and the knob number k, and several entries may change the
-    // same page.
-    const char* name;
-    int k;
-    const char* caption; // nullptr: effect 1's
-    int width;           // 0: effect 1's
-};
-// Example: on effect 2, DELAY knob 3 reads "Clk (off) Lg" with a 67-pixel box. VOCODER knob 13
-// changes only its caption; its width of 0 keeps effect 1's 35.
-const Effect2Change effect2Changes[] = {
-    {"DELAY", 2, nullptr, 67},        {"DELAY", 3, "Clk (off) Lg", 67}, {"DELAY", 4, nullptr, 50},
-    {"DELAY", 8, nullptr, 67},        {"DELAY", 9, nullptr, 40},        {"DELAY", 10, "Clk (on) Lg", 67},
-    {"VOCODER", 1, nullptr, 67},      {"VOCODER", 4, nullptr, 40},      {"VOCODER", 13, "EQ High Lev", 0},
-};
-
-// The 5.1 delay: every knob shown; the delays on wide value boxes, the volumes on narrow.
-std::vector<EffectKnob> surroundDelay(int delayMax)
-{
-    // One caption per knob, indexed by knob number.
-    static const char* const captions[] = {"Delay",     "Feedback",   "LFE LP",    "Input HP",    "Delay ML",
-                                           "FSL Volume", "Delay MR",  "FSR Volume", "Delay S2L", "CntrS Vol",
-                                           "Delay S1L", "Rear SL Vol", "Delay S1R", "Rear SR Vol"};
-    std::vector<EffectKnob> out;
-    for (int k = 0; k < Cont_fx::Knobs; ++k) {
-        // Narrow boxes go to the odd knobs from 5 up (5, 7, 9, 11, 13), which are the volumes.
-        // Knobs 0-4 and the even knobs from 6 up are 60 wide.
-        const bool narrow = k >= 5 && k % 2 == 1;
-        // The highest value of knob 0 is delayMax: 127 for 5.1 DELAY and 29 for 5.1 D.CLK.
-        out.push_back({k, captions[k], FxKnob, k == 0 ? delayMax : 127, narrow ? 35 : 60, true});
-    }
-    return out;
-}
+    {"CHORUS", chorusKnobs},
+    {"FLANGER", flangerKnobs},
+    {"PHASER", phaserKnobs},
+    {"DELAY", delayKnobs},
+    {"OVERDRIVE", overdriveKnobs},
+    {"FIVE FX", fiveFxKnobs},
+    {"VOCODER", vocoderKnobs},
+    {"REVERB", reverbKnobs},
+    {"TAB DELAY", tabDelayKnobs},
+    {"5.1 DELAY", surroundDelayKnobs, true},
+    {"5.1 D.CLK", surroundClockKnobs, true},
+};
+
+constexpr bool fxPageRowsValid()
+{
+    for (const FxPageRow& page : fxPageRows) {
+        int last = -1;
+        for (const FxKnobRow& row : page.knobs) {
+            if (row.knob.k <= last || row.knob.k >= Cont_fx::Knobs)
+                return false;
+            last = row.knob.k;
+        }
+        for (const FxPageRow* other = fxPageRows; other != &page; ++other)
+            if (std::string_view(other->name) == page.name)
+                return false;
+    }
+    return true;
+}
+static_assert(fxPageRowsValid(), "effect pages: knob numbers must rise within 0-13, type names must differ");
 
 using FxPageTable = QHash<QString, std::vector<EffectKnob>>;
 
 const FxPageTable& fxPages(int slot)
 {
-    // Built once, on the first call. Both tables start as copies of effect 1's pages; effect 2's
-    // table then takes its changes and its two extra pages.
+    // Built once, on the first call: each page as effect 1 and as effect 2 shows it.
     static const std::array<FxPageTable, 2> tables = [] {
         std::array<FxPageTable, 2> t;
-        for (const FxPageRow& row : effect1Pages) {
-            t[0].insert(QString::fromLatin1(row.name), row.knobs);
-            t[1].insert(QString::fromLatin1(row.name), row.knobs);
-        }
-        for (const Effect2Change& c : effect2Changes)
-            for (EffectKnob& knob : t[1][QString::fromLatin1(c.name)])
-                if (knob.k == c.k) {
-                    if (c.caption)
-                        knob.caption = c.caption;
-                    if (c.width)
-                        knob.width = c.width;
-                }
-        t[1].insert(QStringLiteral("5.1 DELAY"), surroundDelay(127));
-        t[1].insert(QStringLiteral("5.1 D.CLK"), surroundDelay(29));
+        for (const FxPageRow& page : fxPageRows)
+            for (int effect : {1, 2}) {
+                if (effect == 1 && page.only2)
+                    continue;
+                std::vector<EffectKnob> knobs;
+                for (const FxKnobRow& row : page.knobs)
+                    knobs.push_back(row.shownBy(effect));
+                t[effect - 1].insert(QString::fromLatin1(page.name), knobs);
+            }
         return t;
     }();
     // Slot 1 reads table 0, and any other slot number reads effect 2's table.
@@ -288,8 +349,8 @@
     for (ParameterFX* knob : row) {
         knob->hide();
         knob->CntType = FxKnob;
-        knob->ValueLabWidth = 35;
-        knob->SetMinMax(0, 127);
+        knob->ValueLabWidth = FxPlainWidth;
+        knob->SetMinMax(0, FxPlainMax);
         knob->mValue = -1;
     }
     const int type = slot == 1 ? 128 : 144;
